The midpoint fuzz target checks the dial state only for lines handed over from memory, and asks it only for line indices. The dial itself loads a midpoint file from disk, where the lines are kept grouped by degree, and its listings visit or collect the lines instead of the indices. A fault on those paths would go unnoticed here. The target should also load its input as a file and hold each way of finding midpoints by degree to the scan, for set and loaded lines alike. It should also cover the quick position reading and the single-line degree test.

The target parses its input with `ui::Lines::parse`, scans the midpoint lines into `byDegree`, and compares that map with a `dial::TZpos` filled through `setLines`. The comparison asks a single question, `midpointsAt`, for each scanned degree, for its two neighbours, and for a handful of values far off the circle. That covers the index of line numbers and nothing else in the state.

`TZpos` has a second way of holding its lines. `loadFromFile` is documented to keep a midpoint file grouped by whole degree, and `forEachMidpointAt` and `addMidpointsAt` then read a group directly without going through the index. This is the less simple half of the class: group numbers are offset from `kLowestDegree`, lines are stored behind a length byte, and whole groups are copied into a listing. With `setLines` on parsed text, none of that runs, so the present target cannot notice a line that lands in the wrong group or comes out in the wrong order.

I therefore want a second state, loaded from a real file with the same bytes, and a helper that asks all three readers the same question. `checkReaders` compares `midpointsAt` with the scanned indices, then walks `forEachMidpointAt` and compares each line with the scanned one at that step, then collects the lines through `addMidpointsAt`. The loops at the end run it over both states, so the set state gains the two new readers and the loaded state gets the full set of questions.

One alternative is to call `ui::Lines::loadFromFile` with `midpointGrouping` myself and hand the result to `setLines`. That would reach the grouped readers, but it would bypass `TZpos::loadFromFile`, which is the very call whose result matters. Going through the state's own load is shorter and also tests that the grouping really gets applied. I assert `groupedBy(dial::TZpos::midpointGrouping)` for that reason: without it, a load that quietly stopped grouping would send the readers back to the index, and the new checks would pass without testing the grouped path.

Take an input of three lines: `    :  5Ari07`, then `aspect`, then `    :  5Ari07` again. Both midpoint lines stand at 5 degrees 7 minutes, which rounds to 5, so the scan gives degree 5 the indices 0 and 2. The present code confirms that `midpointsAt(5)` is that pair on the set state and that degrees 4 and 6 are empty, and there it stops. With the new lines, `forEachMidpointAt(5)` must also visit exactly two lines equal to lines 0 and 2, and the listing must hold three lines, the first being the `kept` line that was already there. The same then has to hold for the loaded state, where degree 5 belongs to group 69.

The listing starts with one line on purpose. `addMidpointsAt` promises to add to a list, and a group copy that overwrote the list or miscounted its end would look correct on an empty one. Checking the size, the first line and every line after it pins down the append as well as the contents.

The reading rules need care, because a file load can fail where a parse does not throw. A line longer than the read buffer of 4096 bytes makes `loadFromFile` raise "Line too long" and keep the lines before it, while `parse` returns those lines and reports the fact through its optional `bool`. So I pass `&tooLong` to `parse` and require the load to fail exactly when that flag is set. If the second line of an input has 5000 bytes, the present code checks the first line and never looks at the flag. The new code expects `loadFile` to return false and the loaded state to hold that same first line. Any other message from the load fails the check inside `loadFile`.

In both outcomes `loaded.lines().items()` must equal `lines.items()`. This comparison matters beyond tidiness, since `checkReaders` uses indices into `lines` to judge what the loaded state returns. The grouping assertion is narrower: it is skipped when the load stopped early or when there are no lines, because an empty list may have no store at all and `groupedBy` is then false. The readers must still answer correctly in those cases, so the loops run regardless.

The far values stay as they are, infinities and NaN included, and now go through `checkReaders` with `kNone`. That still requires `midpointsAt` to be empty, and it adds the grouped branch for points outside the grouped range, where the code must neither convert such a value to an integer nor match it against a line. I only ask about whole degrees or these far values, because the readers are specified for an already rounded point.

Inside the scan, two more functions can be held to the value already computed there. `quickMidpointPosition` promises the same value as the general reading, so exact equality with `position` is the right test. `Findpoints` must accept the line's own position and reject the next whole degree after its rounded position. Both checks sit after the `isMidpointLine` filter, since I do not want to assert anything about how they treat an aspect line.

The price is one small file written and read per input, which slows the target somewhat. `fuzz::privateFolder()` already exists for files of this kind, and one fixed name inside it is enough, since each run overwrites it. The loaded state is local to a run, so no earlier list is still alive to share its lines with the next load. The opening comment has to mention the file load as well, because it currently speaks only of the index.

@@ -1,6 +1,7 @@
 // The midpoint data file. The input is the file's text, read as the dial reads it. Every line
 // is taken apart as the listing, the pictures and the blocks take it, and the dial state's
-// index of midpoints by whole degree must find what a scan of the lines finds.
+// readers of midpoints by whole degree must find what a scan of the lines finds, both for lines
+// set from memory and for the same text loaded from a file.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -43,10 +44,44 @@
     return false;
 }
 
+// Each reader of the state must give the scanned lines for the point, in the order of the file.
+void checkReaders(const dial::TZpos& midp, const ui::Lines& lines, double point,
+                  const std::vector<int>& scanned) {
+    FUZZ_CHECK(midp.midpointsAt(point) == scanned);
+    std::size_t visited = 0;
+    midp.forEachMidpointAt(point, [&](std::string_view line) {
+        FUZZ_CHECK(visited < scanned.size());
+        FUZZ_CHECK(line == lines[static_cast<std::size_t>(scanned[visited])]);
+        ++visited;
+    });
+    FUZZ_CHECK(visited == scanned.size());
+
+    ui::Lines listing{"kept"};
+    midp.addMidpointsAt(point, listing);
+    FUZZ_CHECK(listing.size() == scanned.size() + 1 && listing[0] == "kept");
+    for (std::size_t k = 0; k < scanned.size(); ++k)
+        FUZZ_CHECK(listing[k + 1] == lines[static_cast<std::size_t>(scanned[k])]);
+}
+
+// Loads the input from a file, as the dial does; false when a line too long stopped the reading.
+bool loadFile(dial::TZpos& midp, std::string_view input) {
+    const std::string name = fuzz::privateFolder().file("midpoints.txt");
+    FUZZ_CHECK(fuzz::writeFile(name, input));
+    try {
+        midp.loadFromFile(name);
+    } catch (const ui::Error& e) {
+        FUZZ_CHECK(std::string_view(e.what()) == ui::kLineTooLong);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ui::Lines lines = ui::Lines::parse(fuzz::text(data, size));
+    const std::string_view input = fuzz::text(data, size);
+    bool tooLong = false;
+    const ui::Lines lines = ui::Lines::parse(input, &tooLong);
 
     std::map<double, std::vector<int>> byDegree;  // the scan: midpoint lines by rounded degree
     std::size_t blocks = 0;
@@ -64,6 +99,9 @@
 
         const double position = dial::midpointPosition(line);
         FUZZ_CHECK(onFieldScale(position) && isSignName(zodiac::DegToSig(position)));
+        FUZZ_CHECK(dial::quickMidpointPosition(line) == position);
+        FUZZ_CHECK(dial::TZpos::Findpoints(line, position));
+        FUZZ_CHECK(!dial::TZpos::Findpoints(line, zodiac::Round(position) + 1));
         FUZZ_CHECK(dial::midpointPicture(line) == dial::pictureLine(line));
         byDegree[zodiac::Round(position)].push_back(static_cast<int>(i));
 
@@ -85,19 +123,27 @@
 
     dial::TZpos midp;
     midp.setLines(lines);
+    dial::TZpos loaded;  // the same lines, kept grouped by degree
+    const bool whole = loadFile(loaded, input);
+    FUZZ_CHECK(whole == !tooLong);
+    FUZZ_CHECK(loaded.lines().items() == lines.items());
+    FUZZ_CHECK(!whole || lines.empty() || loaded.lines().groupedBy(dial::TZpos::midpointGrouping));
+
     static const std::vector<int> kNone;
     auto scanned = [&](double degree) -> const std::vector<int>& {
         const auto it = byDegree.find(degree);
         return it == byDegree.end() ? kNone : it->second;
     };
-    for (const auto& [degree, indices] : byDegree) {
-        FUZZ_CHECK(midp.midpointsAt(degree) == indices);
-        FUZZ_CHECK(midp.midpointsAt(degree - 1) == scanned(degree - 1));
-        FUZZ_CHECK(midp.midpointsAt(degree + 1) == scanned(degree + 1));
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const dial::TZpos* state : {&midp, &loaded}) {
+        for (const auto& [degree, indices] : byDegree) {
+            checkReaders(*state, lines, degree, indices);
+            checkReaders(*state, lines, degree - 1, scanned(degree - 1));
+            checkReaders(*state, lines, degree + 1, scanned(degree + 1));
+        }
+        for (double far : {-1e300, -11.0, 432.0, 1e300, kInfinity, -kInfinity,
+                           std::numeric_limits<double>::quiet_NaN()})
+            checkReaders(*state, lines, far, kNone);
     }
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    for (double far : {-1e300, -11.0, 432.0, 1e300, kInfinity, -kInfinity,
-                       std::numeric_limits<double>::quiet_NaN()})
-        FUZZ_CHECK(midp.midpointsAt(far).empty());
     return 0;
 }
